When the artist dictionary is rebuilt and the catalog holds both an artist "The Who" and a separate artist "Who, The", the two compete for the name "Who, The". Depending on the order, one artist ends up with no name at all, or the other has no sort name. Each of the two should keep its own name, with "The Who" sorting under its own name, whichever artist is read first.

`AddRecordName` turns a name with an article into two rows: the name itself with `kArtistDisplayName` and the derived sort form with `kArtistSortName`. A name without an article gets one row with both flags. `Insert` does nothing for a name that is already present, and `AddRecordName` never checks whether that happened. A derived sort form can be exactly the real name of a different artist, and then whichever comes first silently wins the row.

Take "The Who" with id 0x164 and "Who, The" with id 0x264. If "The Who" comes first, the present code binds "Who, The" to 0x164 as its sort name. The later `Insert` for 0x264 then has no effect, so that artist has no row. In the other order, "Who, The" belongs to 0x264 with both flags and "The Who" gets only the display flag, so 0x164 has no sort name. With the new code both orders give the same two rows: "The Who" for 0x164 and "Who, The" for 0x264, each with both flags. That is what the function already does for a name that has no separate sort form.

The rule I want is that a real name beats a derived one. If the sort form is already held by another id, the name does both jobs. If the incoming name is held by another id, I need to know whether that row was only derived. `ArticleNameBehind` answers this: it accepts only a row flagged purely as a sort name, and looks for a display row of the same artist whose article sort form is that exact text. When it finds one, that display row gains the sort flag and the derived row is erased, so the normal insertion can proceed. The flag has to be set before the erase, because erasing from the vector invalidates the pointer when the display row lies after the erased one.

I could instead gather the names first and insert those without an article before the others. That would spread the rule over the whole of `Rebuild`, while resolving the clash in `AddRecordName` keeps it in one place. The search through the rows is linear, but it runs only when the incoming name is already held by another id as a pure sort name, which should be rare. Names that do not clash get the same rows and flags as today.

A sort form already held by the same id is not a clash, so spellings that share an id keep their present flags. Two artists with the identical name still resolve in favour of the first, because its row carries the display flag and does not give way. A test should rebuild with both artists in each order and compare ids and flags of both rows, and also check that "The Who" alone still yields a display row and a separate sort row.

@@ -41,6 +41,17 @@
   if (v.vt == VT_I4) return std::to_string(v.lVal);
   if (v.vt == VT_EMPTY) return "";
   return "?";
+}
+
+// The display row that `sortRow` is the derived article sort form of, or null when there is none.
+ArtistNameEntry* ArticleNameBehind(std::vector<ArtistNameEntry>* rows, const ArtistNameEntry& sortRow) {
+  if (sortRow.flags != kArtistSortName) return nullptr;
+  std::u16string form;
+  for (ArtistNameEntry& row : *rows) {
+    if (row.id != sortRow.id || row.flags != kArtistDisplayName) continue;
+    if (MakeArticleSortForm(row.name, &form) && form == sortRow.name) return &row;
+  }
+  return nullptr;
 }
 
 bool RecordExists(CTKDatabase* db, std::uint32_t id) {
@@ -93,13 +104,31 @@
 }
 
 // Inserts a record's name: its article sort form sorts and the name shows, or the name does both.
+// An artist's own name wins over the sort form derived from another artist's name; that other
+// artist's name then does both.
 void CArtistDictionary::AddRecordName(const std::string& name, std::uint32_t id) {
+  const std::u16string ownName = Utf8ToUtf16(name);
+  bool found = false;
+  const std::size_t at = Find(ownName, &found);
+  if (found && rows_[at].id != id) {
+    if (ArtistNameEntry* other = ArticleNameBehind(&rows_, rows_[at])) {
+      other->flags |= kArtistSortName;  // before the erase, which moves the rows
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
   std::string sortForm;
+  std::u16string sortName;
+  bool sortFormFree = false;
   if (MakeArticleSortFormA(name, &sortForm)) {
-    Insert(Utf8ToUtf16(name), id, kArtistDisplayName);
-    Insert(Utf8ToUtf16(sortForm), id, kArtistSortName);
+    sortName = Utf8ToUtf16(sortForm);
+    const ArtistNameEntry* holder = Lookup(sortName);
+    sortFormFree = !holder || holder->id == id;
+  }
+  if (sortFormFree) {
+    Insert(ownName, id, kArtistDisplayName);
+    Insert(sortName, id, kArtistSortName);
   } else {
-    Insert(Utf8ToUtf16(name), id, kArtistSortName | kArtistDisplayName);
+    Insert(ownName, id, kArtistSortName | kArtistDisplayName);
   }
 }
 
